Looking up a line's start steps through the text one line at a time from the nearest index entry, which is slow when the line lies far past the last entry. It should pass whole blocks of text at once where it can and return the same offsets.

lineStartOf takes an entry from starts and calls nextLineStart once for each remaining line. Normally fewer than kLineIndexStep lines remain, but entry is capped at the last one in starts. If the index is still growing, or was built with a known count that is too low, the distance has no such bound, and every line costs its own search for a break. The tests already ask for line 65 of an index built with a known count of 25.

bytescan::BlockScanner can count the breaks of 64-byte blocks, and LineState says where the line after the last counted break begins. I put that into a helper, skipBlocks, which runs before the existing loop. Walking back from a later entry would not help here, because past the last entry there is none. The loop stays for the final stretch and for blocks that the scanner leaves, such as one where a CR takes another CR.

The limit needs care. LineState starts at line 1, so a lineLimit of skip allows at most skip - 1 breaks to be counted. At least one break is therefore left for nextLineStart, and the scan does not run through a long line after the wanted start. The helper may leave position in the middle of a line, which is harmless because nextLineStart only looks for the next break. With skip at 0, the helper must not run, since position is already the answer. Fewer than 64 remaining bytes go straight to the loop.

Take 100 lines of 16 bytes, each ending in LF, with entries 0 and 320. For line 65, the present loop makes 45 calls from 320 and returns 1040. The new code counts 11 blocks with 44 breaks, reaches 1024, and makes one call that also gives 1040. If a CR is at offset 63 and its LF at 64, the next block starts at 64 but the line starts at 65, so the helper takes the larger offset. Tests should pin both cases, and also a text that ends before the requested line, which must still give length.

@@ -41,6 +41,25 @@
     while (at - run >= 0 && text[at - run] == '\r')
         ++run;
     return run % 2 == 1;
+}
+
+// Passes whole blocks from the line start `at` on, as long as one of the
+// `skip` (above 0) breaks to pass is still ahead. Leaves `at` somewhere in
+// the line reached, and in `skip` the breaks still to pass.
+void skipBlocks(const char* text, std::int64_t length, std::int64_t& at, std::int64_t& skip)
+{
+    const std::int64_t blocksEnd = at + std::max<std::int64_t>(length - at, 0) / kBlock * kBlock;
+    if (blocksEnd == at)
+        return;
+    const bytescan::BlockScanner scanner({});
+    bytescan::LineState state;
+    state.lineLimit = skip;
+    bytescan::BlockMasks masks;
+    const std::size_t block = scanner.next(bytesOf(text), static_cast<std::size_t>(at),
+                                           static_cast<std::size_t>(blocksEnd), state, masks);
+    // The line starts past the block's first byte when a CR took that byte.
+    at = static_cast<std::int64_t>(std::max(block, state.lineStart));
+    skip -= state.line - 1;
 }
 
 // The last CR or LF before `offset`, or -1. A step at a time, so that a
@@ -249,8 +268,10 @@
         return 0;
     const std::size_t entry = std::min(static_cast<std::size_t>(line / kLineIndexStep), starts.size() - 1);
     std::int64_t position = starts[entry];
-    for (std::int64_t skip = line - static_cast<std::int64_t>(entry) * kLineIndexStep; skip > 0 && position < length;
-         --skip)
+    std::int64_t skip = line - static_cast<std::int64_t>(entry) * kLineIndexStep;
+    if (skip > 0)
+        skipBlocks(text, length, position, skip);
+    for (; skip > 0 && position < length; --skip)
         position = nextLineStart(text, length, position);
     return std::min(position, length);
 }
